The test for the truncated and short message faults checks them against the GSID answer alone, which is one single message. Both faults are meant to apply to every family 20 message, so a box that damaged just the first message of a longer answer would still pass. The test should also cover the property dump, whose answer spans several messages, and check each of them.

The present test asks a box without faults for its GSID, derives `truncated` and `shortened` from that 12-byte answer, and compares each with what a faulty box returns. The GSID answer is a single message, and `Ask` returns an empty `Bytes` unless there is exactly one answer, so nothing here looks at a reply made of several messages. `SyncBoxFaultSwitches` describes both switches as acting on every family-0x20 message. An implementation that cuts the first message of a reply and lets the rest through would satisfy the present checks.

The property dump is the natural second request. It is also family 20, and the box splits it into messages of at most `kDumpMessageRecordBytes`, which is 48 record bytes each. The twelve user text lines of sixteen bytes alone exceed that, so the dump needs more than one message. I still assert that the reference dump has more than one packet, because otherwise the new comparison could quietly shrink to the single-message case that the GSID already covers.

The expected bytes should come from a real answer again, as they do now. The two expected values are built inline for the one GSID message, and repeating that for each dump message would duplicate the cutting rules. I therefore turn them into two small functions, `Truncated` and `Shortened`, and let the case table hold a function instead of finished bytes. Writing out the expected dump by hand would tie this test to property values that have nothing to do with the faults. Checking only the sizes would be weaker, because a box that dropped the wrong byte would then pass.

For the GSID the expectations stay as they are: 12 bytes become 11 under truncation, still ending in F7, and 8 under the short switch. A dump message carrying a full 48 record bytes has seven header bytes and a closing F7, so it is 56 bytes long. It should arrive as 55 bytes when truncated and as 8 when shortened. Under the present lines no such message is ever requested from a box with either switch set, whereas the new loop compares every one of them byte for byte with its cut reference. `Shortened` writes index 7, so it resizes to 8 first, and every family 20 message with a body is at least that long.

The number of packets has to match before the loop indexes into the faulty dump, so that check is an `ASSERT_EQ`. It also pins down that a cut message still occupies its own packet and does not vanish. I am assuming that the box puts each dump message in its own packet, which is probably so, since its message builders return a `SyncBoxPacket`. The fresh box per case and the identity check stay, so the switches still cannot act together and the 17-byte reply must still come through uncut. A failure names the dump message's index, because the case name alone would not say which message went wrong.

@@ -8,6 +8,25 @@
 
 using namespace syncbox_test;
 using hardware::SyncBox;
+
+namespace {
+
+// The message without the byte just before its closing F7; it still ends in F7.
+Bytes Truncated(Bytes message)
+{
+    message.erase(message.end() - 2);
+    return message;
+}
+
+// The message up to its class byte (6), then the F7: 8 bytes, whatever its length was.
+Bytes Shortened(Bytes message)
+{
+    message.resize(8);
+    message[7] = 0xF7;
+    return message;
+}
+
+} // namespace
 
 TEST(SyncBoxFaultsTest, ASilentBoxAnswersNothingButStillStoresSets)
 {
@@ -24,28 +43,28 @@
 TEST(SyncBoxFaultsTest, TruncatedAndShortSwitchesCutOnlyFamily20Messages)
 {
     SyncBox reference;
-    // A box without faults supplies the reference, so both expected messages derive from a real
-    // 12-byte answer.
+    // A box without faults supplies the reference, so every expected message derives from a real
+    // answer: the GSID's single message of 12 bytes and the several messages of the dump.
     const Bytes gsid = Ask(reference, GSIDRequest());
     ASSERT_EQ(12u, gsid.size());
-    Bytes truncated = gsid;
-    // Drops the byte just before the closing F7: 11 bytes remain, still ending in F7.
-    truncated.erase(truncated.end() - 2);
-    // Its class byte (6), then the F7.
-    Bytes shortened(gsid.begin(), gsid.begin() + 8);
-    // Eight bytes were copied, indices 0 to 7; the last becomes F7, leaving 8 bytes instead of 12.
-    shortened[7] = 0xF7;
+    const std::vector<Bytes> dump = Send(reference, DumpRequest());
+    ASSERT_LT(1u, dump.size()) << "the dump must span several messages";
     const struct {
         const char* what;
         bool truncate;
-        Bytes expected;
-    } cases[] = {{"truncated", true, truncated}, {"short", false, shortened}};
+        Bytes (*cut)(Bytes);
+    } cases[] = {{"truncated", true, Truncated}, {"short", false, Shortened}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh box per case keeps the two switches from acting together.
         SyncBox box;
         (c.truncate ? box.faults().truncateGSMessages : box.faults().shortGSMessages) = true;
-        EXPECT_BYTES_EQ(c.expected, Ask(box, GSIDRequest()));
+        EXPECT_BYTES_EQ(c.cut(gsid), Ask(box, GSIDRequest()));
+        // Every message of a longer answer is cut, not just the first.
+        const std::vector<Bytes> cutDump = Send(box, DumpRequest());
+        ASSERT_EQ(dump.size(), cutDump.size());
+        for (size_t i = 0; i < dump.size(); ++i)
+            EXPECT_BYTES_EQ(c.cut(dump[i]), cutDump[i]) << "dump message " << i;
         EXPECT_EQ(17u, Ask(box, kIdentityRequest).size()) << "the identity reply is not family 20";
     }
 }
